ComputePluto does two jobs in one body: it sums the periodic terms, and it turns the sums into a heliocentric place. Along the way, Pluto's rate of 144.96 degrees per century is written out twice, and the conversion from degrees to radians is repeated for five angles. A correction to the rate could reach one use and miss the other, and the longitude would then drift away from its own periodic terms. Separate the two jobs and state the rate and the conversion once each. The longitude, latitude and radius returned for any date must stay the same.

ComputePluto currently runs from the Julian date to the finished place in one body. It forms J, S and P, loops over kPlutoTerms adding into sumL, sumB and sumR, and then adds those sums to the mean values. The sums are in the table's units, while the place is in radians and AU. Both kinds of quantity live side by side in the same scope, and only the comments near the end tell them apart.

The duplication that bothers me most is 144.96. It appears once in P and once in place.Longitude, and it is the same physical quantity in both: Pluto's mean motion in degrees per Julian century. If someone refined it in the longitude only, say to 145.00, the mean longitude would move 0.04 degrees per century away from the argument that drives the periodic terms. Nothing in the code would point to the mismatch. One named constant, kPlutoMotion, removes that possibility.

The starting values are a different matter. P starts from 238.96 and the mean longitude from 238.956785, and the existing comment says that exchanging them would shift the result by 0.003215 degrees. They look like another duplicate, but they are not, so both literals stay. The comment on kPlutoMotion says that the two angles share the rate and differ in their value at J2000, so that nobody later merges the starting values as well.

The division by kDegreesPerRadian is written five times: for J, S, P, the longitude and the latitude. A one-line DegreesToRadians covers all five. I keep it as a division and do not multiply by a reciprocal, because a reciprocal could change the last bit of the result. I also keep the order of the additions inside each expression, for the same reason. It stays local to this file, since the shared helpers header is not part of this work.

For the split, I move the summation into SumPlutoTerms, which takes T and returns a small PlutoSums with lon, lat and rad. Returning a THeliocentricPlace would save a type, but that record is documented as radians and AU, and filling it with table units would mislead the next reader. I also considered grouping the six coefficients of PlutoTerm into sine and cosine pairs. That would mean either extra braces in every row of the table or reliance on brace elision, which some compilers warn about, and it would gain little. The loop still computes sa and ca once per term for all three coordinates.

Two dates show that the arithmetic is unchanged. At jd 2451545.0, T is 0, so P is 238.96 degrees, about 4.17064 radians, and the longitude before its periodic part is 238.956785 degrees. At jd 2488070.0, T is 1, so P is 383.92 degrees and the longitude before its periodic part is 383.916785 degrees. The present lines and the new ones give these same values, and the gap of 0.003215 degrees between the two angles is the same at both dates. The sums are then divided by 1e6 and 1e7 exactly as they are now.

The signature of ComputePluto stays as it is, so the call in planet_positions.cpp and the calls in the Pluto test need no change. A date that is not a number still passes through the same arithmetic, because I add no check or branch. The longitude is still not reduced to one turn, which is what the header promises. The file's opening comment credits ComputePluto with deriving the mean longitudes, and that becomes false, so I correct it to name SumPlutoTerms for the summation and ComputePluto for the final step.

The existing Pluto tests should probably be enough to guard this, since they already call ComputePluto with Julian dates. What matters is that longitude, latitude and radius are all checked, and at dates well away from J2000. At T equal to 0 the rate contributes nothing, so a mistake in kPlutoMotion would go unnoticed there. A date near 1885 and one near 2099, the ends of the range the header names, would expose it in both the argument and the mean longitude.

@@ -1,8 +1,8 @@
 /*
- * Computes Pluto's heliocentric place by summing a table of periodic terms. ComputePluto derives
+ * Computes Pluto's heliocentric place by summing a table of periodic terms. SumPlutoTerms derives
  * three mean longitudes from the date, combines them into one argument per term, and adds the sine
  * and cosine parts into separate sums for longitude, latitude and distance. The sums are scaled
- * from the table's integer units only at the end, when they are added to the mean values.
+ * from the table's integer units only at the end, when ComputePluto adds them to the mean values.
  */
 #include "astro/solarsystem/pluto.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace solarsystem_detail;
+
+// Pluto's mean motion in degrees per Julian century. The argument P and the mean longitude share
+// it; they differ in their value at J2000.
+constexpr double kPlutoMotion = 144.96;
+
+constexpr double DegreesToRadians(double degrees) { return degrees / kDegreesPerRadian; }
 
 // Multiples of J, S, P and the coefficients of sin and cos of the argument:
 // longitude and latitude in 1e-6 degree, distance in 1e-7 AU.
@@ -73,36 +79,48 @@
     {3, 0, 0, -1, -2, 0, 1, 13, 3},  // 43
 };
 
-}  // namespace
+// The periodic parts of the three coordinates, still in the table's units.
+struct PlutoSums {
+    double lon = 0.0, lat = 0.0, rad = 0.0;
+};
 
-THeliocentricPlace ComputePluto(double jd)
+// Sums the table for T, the time in Julian centuries from J2000.
+PlutoSums SumPlutoTerms(double T)
 {
-    const double T = JulianCenturies(jd);
     // The angles are not reduced to one turn, as they are used only inside sine and cosine.
-    const double J = (34.35 + 3034.9057 * T) / kDegreesPerRadian;
-    const double S = (50.08 + 1222.1138 * T) / kDegreesPerRadian;
-    const double P = (238.96 + 144.96 * T) / kDegreesPerRadian;
+    const double J = DegreesToRadians(34.35 + 3034.9057 * T);
+    const double S = DegreesToRadians(50.08 + 1222.1138 * T);
+    const double P = DegreesToRadians(238.96 + kPlutoMotion * T);
 
-    double sumL = 0.0, sumB = 0.0, sumR = 0.0;
+    PlutoSums sums;
     for (const PlutoTerm& term : kPlutoTerms) {
         // One argument serves all three coordinates, so its sine and cosine are computed once per
         // term.
         const double alpha = term.j * J + term.s * S + term.p * P;
         const double sa = std::sin(alpha);
         const double ca = std::cos(alpha);
-        sumL += term.lonSin * sa + term.lonCos * ca;
-        sumB += term.latSin * sa + term.latCos * ca;
-        sumR += term.radSin * sa + term.radCos * ca;
+        sums.lon += term.lonSin * sa + term.lonCos * ca;
+        sums.lat += term.latSin * sa + term.latCos * ca;
+        sums.rad += term.radSin * sa + term.radCos * ca;
     }
+    return sums;
+}
+
+}  // namespace
+
+THeliocentricPlace ComputePluto(double jd)
+{
+    const double T = JulianCenturies(jd);
+    const PlutoSums sums = SumPlutoTerms(T);
 
     THeliocentricPlace place;
     // The mean longitude starts from 238.956785, not from the 238.96 used in P; exchanging them
     // would shift the result by 0.003215 degrees. Dividing by 1e6 gives degrees, so the first
     // term's -19798886 counts as -19.798886 degrees times the sine.
-    place.Longitude = (238.956785 + 144.96 * T + sumL / 1e6) / kDegreesPerRadian;
-    place.Latitude = (-3.908202 + sumB / 1e6) / kDegreesPerRadian;
+    place.Longitude = DegreesToRadians(238.956785 + kPlutoMotion * T + sums.lon / 1e6);
+    place.Latitude = DegreesToRadians(-3.908202 + sums.lat / 1e6);
     // Distance has its own scale of 1e-7 AU: the first term's 66867334 becomes 6.6867334 AU.
-    place.Radius = 40.7247248 + sumR / 1e7;
+    place.Radius = 40.7247248 + sums.rad / 1e7;
     return place;
 }
 
